The camera survey sends inquiries at moments when it should send none. A row left unanswered is asked again while a camera drives on the link or the operator's loop runs there, and it is then put down as unanswered although the link was taken. It is also asked again when its answer has arrived but has not been read yet. If a listener stops or restarts the survey from row_changed, one more inquiry follows. The survey should yield fully to the operator, keep an interrupted row alive until the link is free, and send nothing after being stopped.

The survey decides in two places whether an inquiry may go out. In tick, the last condition holds back a new inquiry while the busy callback claims the link or cameras.driving_on says that a listed camera drives there. In take, the same test guards the inquiry that follows an answer. Both concern only the next row.

The branch in tick for an outstanding message comes before that test and never reaches it. Once sent_at reaches ask_again_ms, tick calls link->lost on the message and sends the row again, whoever has the link. The class promises that no inquiry goes out during a drive or the operator's loop, so the resend breaks that promise. It does so when the link matters most, because the operator is steering a camera over it.

Suppose row 3 goes out at 0 ms, its answer is lost, and a drive begins at 100 ms and lasts until well after answer_ms. Today the first tick at or after 250 ms resends row 3 into the drive, and further resends follow about every 250 ms. When since reaches answer_ms, the row is settled as unanswered. Under the new code the due tick finds the link claimed and sends nothing. When the drive ends, the next tick resends row 3 at once, because sent_at is long past 250 ms, and the row can still be answered.

Holding back the resend is not enough by itself. If since kept running, a long drive would use up the whole of answer_ms and the row would be given up without a fair chance. So while the link is claimed and the row is due, tick starts since afresh. After the link is free, the row has answer_ms counted from the last tick that saw the claim, which is at most about one ticker interval before the resend when the event loop runs normally.

I considered withdrawing the message when the link is claimed: calling lost, setting waiting to 0 and letting the ordinary path ask the row again later. That needs no change to since, but it throws away an answer that arrives during the drive. Leaving waiting as it is costs nothing and still lets take accept such an answer. The row then settles normally, and the next row waits for the link because take checks the claim too.

The second problem is what tick believes about silence. If the event loop was held up for more than 250 ms, the reply may already be waiting in the link when the ticker fires. The present code calls lost and resends, or gives the row up, without looking. LinkChannel offers catch_up for exactly this: a timer about to act on a silence should first take the replies that have arrived. I call it once a row is due, just before tick acts, so an ordinary tick does no additional reading.

That call can change the survey underneath tick. A reply read there reaches take, which settles the row and may send the next one, so waiting then holds another id or 0. I keep the id in outstanding and return if waiting no longer matches it. Message numbers belong to each channel's tracker, so a survey restarted on another camera could have the same number by coincidence. I therefore also check that the surveyed link is still the same one. That check covers a link that goes down while it is being read as well: the row is not blamed for it, and the next tick ends the survey.

The third problem is in take. After settle it goes straight on to ask for the next row. But settle emits row_changed, and a directly connected listener may call stop or start in that slot. Nothing in take notices this, because camera and channel are still set after a stop.

Take a listener that stops the survey when row 3 arrives. Today settle leaves next at 4, stop emits finished, and take then sends row 4 if the link is free. That inquiry goes to the camera after the survey has reported its end, and waiting is left non-zero. If the listener calls start instead, start sends row 0 and take sends row 0 again. The second id replaces the first in waiting, so the first answer is ignored.

The new take returns after settle if the ticker is not active or waiting is not 0. The first condition means that the survey was stopped. The second means that a new survey already has its first inquiry out. If a restarted survey could not send because its link is claimed, waiting is 0 and the ticker is active, but the claim test that follows holds it back as well. No new member is needed, so the class declaration stays as it is.

The claim test would now be needed a third time, and the test for the surveyed link a third time too. I put each in a small function in an unnamed namespace: claimed takes the busy callback, the camera list and the channel, and surveyed_link takes the camera and the channel. They receive these as arguments because they are not members. Then tick and take ask the same question in the same words, and the rule cannot drift apart between a new inquiry and a resend.

Some behaviour stays deliberately as it is. On a link that nobody claims, a row is still resent after ask_again_ms and given up after answer_ms, and a resend still leaves since running. A send that the link does not take still ends the survey. One consequence should be stated plainly: a row outstanding when the operator's loop starts now stays open as long as the loop runs, where it used to be given up. New rows already wait in the same way, so this makes the survey consistent.

There is a limit case in the order of the checks. If since has reached answer_ms and the link is claimed on the same tick, the claim wins and the row gets its time again. I prefer that to recording it as unanswered, because part of its time may have passed under the claim. An operator who keeps driving can therefore prolong a silent row, but the survey moves on once the link has been free for long enough.

Tests should pin down each case by counting what goes out. With the busy callback returning true after the first inquiry, no second inquiry may appear beyond answer_ms, and the row must still be waiting; once it returns false, the resend must follow and its answer must settle the row. An answer that arrives during the claim must settle the row too. A slot on row_changed that calls stop must see no further inquiry, and one that calls start must see a single first inquiry. For catch_up, a test can block the event loop past 250 ms with the reply already delivered and expect no resend.

@@ -2,12 +2,33 @@
  * Asks one camera every inquiry in the catalog, one row at a time, and records each answer in
  * `table`. start builds the rows and routes the drive channel's `answered` signal to take; a 20 ms
  * ticker runs tick, which resends or gives up on the outstanding message, or else asks the next
- * row once the link is idle. settle stores a row's outcome and advances `next`. `waiting` holds
- * the id of the message outstanding (0 for none) and is shared by tick, take and stop.
+ * row. Neither a new inquiry nor a resend goes out while the link is claimed (see claimed), and
+ * the time of the row outstanding does not run out meanwhile. settle stores a row's outcome and
+ * advances `next`. `waiting` holds the id of the message outstanding (0 for none) and is shared by
+ * tick, take and stop.
  */
 #include "control/camera_survey.h"
 
 #include "control/cameras.h"
+
+namespace {
+
+// Whether someone the survey yields to has the link: the busy callback claims it, or a listed
+// camera drives on it. Every inquiry asks this first, a resend as much as a new one.
+bool claimed(const CameraSurvey::Busy &busy, const Cameras &cameras, const LinkChannel &link)
+{
+    return (busy && busy(&link)) || cameras.driving_on(link.link());
+}
+
+// The channel the survey runs on, as long as it is open and `camera` still drives on it; none
+// once the camera was removed, its Mode changed or the link went.
+LinkChannel *surveyed_link(Camera *camera, const LinkChannel *channel)
+{
+    LinkChannel *link = camera ? camera->drive_channel() : nullptr;
+    return link && link == channel && link->isOpen() ? link : nullptr;
+}
+
+} // namespace
 
 CameraSurvey::CameraSurvey(Cameras &camera_list, QObject *parent)
     : QObject(parent), cameras(camera_list)
@@ -60,29 +81,43 @@
 void CameraSurvey::tick()
 {
     // The camera left the list, or the link it was asked on went.
-    LinkChannel *link = camera ? camera->drive_channel() : nullptr;
-    if (!link || link != channel || !link->isOpen()) {
+    LinkChannel *link = surveyed_link(camera, channel);
+    if (!link) {
         stop();
         return;
     }
     if (waiting != 0) {
-        // A row is resent after ask_again_ms (250 ms) since its last send, and given up once
-        // answer_ms has passed since its first send.
+        // A row is due for a resend ask_again_ms (250 ms) after its last send, and to be given up
+        // once `since` has run for answer_ms.
         const bool given_up = since.elapsed() >= answer_ms;
         if (!given_up && sent_at.elapsed() < ask_again_ms)
             return;
+        // The answer may be here and only unread, after a turn of the event loop that took long.
+        const quint64 outstanding = waiting;
+        link->catch_up();
+        // take has settled the row, or the survey was stopped or started anew, or the link went
+        // while it was read: the next tick sees to what is left. The link is compared too, as
+        // each channel numbers its own messages.
+        if (waiting != outstanding || surveyed_link(camera, channel) != link)
+            return;
+        // The row stays outstanding while the link is claimed: an answer still counts, and its
+        // time starts over, so that it is asked again once the link is free.
+        if (claimed(busy, cameras, *link)) {
+            since.start();
+            return;
+        }
         // A late answer finds nothing waiting for it.
         link->lost(waiting);
-        // A resend leaves `since` running, so all of a row's sends share one answer_ms limit.
+        // A resend leaves `since` running, so a row's sends share one answer_ms limit unless the
+        // link was claimed in between.
         if (!given_up)
             send(*link, true);
         else
             settle(State::unanswered, {});
         return;
     }
-    // No new inquiry goes out while the busy callback claims the link or any listed camera drives
-    // on it.
-    if ((busy && busy(link)) || cameras.driving_on(link->link()))
+    // No new inquiry goes out on a claimed link either.
+    if (claimed(busy, cameras, *link))
         return;
     ask(*link);
 }
@@ -107,6 +142,7 @@
     }
     waiting = message;
     sent_at.start();
+    // A row's time runs from its first send; tick starts it over while the link is claimed.
     if (!again)
         since.start();
 }
@@ -118,10 +154,14 @@
         return;
     // A failed reply outcome puts the row down as refused, with the reply kept.
     settle(refused ? State::refused : State::answered, reply);
+    // Whatever listens to row_changed may have stopped the survey, or started another whose first
+    // inquiry is out already: nothing more is to be asked here then.
+    if (!ticker.isActive() || waiting != 0)
+        return;
     // The next at once rather than at the next tick: a whole survey of a
     // quick camera takes a second, not the ticks' worth.
-    if (LinkChannel *link = camera ? camera->drive_channel() : nullptr;
-        link && link == channel && !(busy && busy(link)) && !cameras.driving_on(link->link()))
+    if (LinkChannel *link = surveyed_link(camera, channel);
+        link && !claimed(busy, cameras, *link))
         ask(*link);
 }
 
@@ -132,6 +172,7 @@
     row.state = state;
     row.answer = answer;
     // Emits the settled row's index before advancing: settling row 3 emits 3 and leaves `next` at
-    // 4.
+    // 4. A listener may stop the survey or start it anew from here, so the caller must look again
+    // before it asks anything more.
     emit row_changed(next++);
 }
